The FIFO walker tests pull word offsets out of the trace by hand in two places: the lookup of the offset read after a given word, and the NOP run cases, which also cut off earlier entries with iterator arithmetic. Both should share one way of getting trace offsets, so the checks read plainly, with their expectations unchanged.

Both places want the same thing, the sequence of IO offsets the walker read, but `trace()` returns `gcm_fifo_trace_entry` records that also carry the word. `read_after` therefore picks `.offset` out of two neighbouring entries. The NOP run test copies every offset into a local `steps` vector, then erases the first `before` elements with a cast to `ptrdiff_t`, so four lines of bookkeeping hide one comparison with `c.steps`.

I add a fixture helper, `trace_offsets`, next to `trace()`. It takes the number of leading entries to skip, 0 by default. `read_after` calls it without an argument, and the NOP run test passes `before`. The skip belongs in the helper because the erase is the hardest part of that test to read, and a helper that only copied offsets would leave it in place. I keep `trace()` as it is: it still supplies the count taken before the drain, and other tests probably use the full entries.

Suppose the trace holds offsets 0, 0x100 and 0x800, and `before` is 1. Today `steps` is first filled with all three and then trimmed to 0x100 and 0x800; `trace_offsets(1)` starts at index 1 and gives the same two values. For the same trace, `read_after(0x100)` gives 0x800 both ways, and `read_after(0x800)` gives `~0u` both ways, because the last entry has no successor.

If `before` equals the trace size, both forms give an empty vector. If it were larger, the present `erase` would have undefined behaviour, while the index loop simply returns nothing, so the comparison would fail cleanly against a non-empty expectation. One limit stays: `trace()` asks for at most 64 entries, so a skip count only makes sense while the trace has not filled up, which the short NOP cases should respect. No new test is needed, since the existing expectations on `c.steps` and on `read_after` exercise the helper with and without a skip.

@@ -39,13 +39,22 @@
         t.resize(gcm_fifo_trace(t.data(), 64));
         return t;
     }
+    // The offsets of the words in the trace, oldest first, without the first `skip`.
+    static std::vector<uint32_t> trace_offsets(size_t skip = 0)
+    {
+        const std::vector<gcm_fifo_trace_entry> t = trace();
+        std::vector<uint32_t> offsets;
+        for (size_t i = skip; i < t.size(); ++i)
+            offsets.push_back(t[i].offset);
+        return offsets;
+    }
     // The offset the walker read right after the word at `io`, or ~0u.
     static uint32_t read_after(uint32_t io)
     {
-        const std::vector<gcm_fifo_trace_entry> t = trace();
-        for (size_t i = 0; i + 1 < t.size(); ++i)
-            if (t[i].offset == io)
-                return t[i + 1].offset;
+        const std::vector<uint32_t> offsets = trace_offsets();
+        for (size_t i = 0; i + 1 < offsets.size(); ++i)
+            if (offsets[i] == io)
+                return offsets[i + 1];
         return ~0u;
     }
     static uint32_t walker_get() { return gcm_fifo_view_now().get; }
@@ -165,11 +174,7 @@
         ring.seek(c.put);
         const size_t before = trace().size();
         drain();
-        std::vector<uint32_t> steps;
-        for (const gcm_fifo_trace_entry& e : trace())
-            steps.push_back(e.offset);
-        steps.erase(steps.begin(), steps.begin() + static_cast<ptrdiff_t>(before));
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(trace_offsets(before), c.steps);
         EXPECT_EQ(walker_get(), c.put);
     }
 }
